When an 8.0 option set refuses a value, the error says too little to act on. A bounds-checking setter reports neither the refused number nor its limits, and the frame that Options::Load adds does not name the key. Please have the range errors carry the refused value, the lower bound and the upper bound in Data1 to Data3, leaving a bound empty where it is only the limit of finite doubles. Load's own frame should carry the key name in Data1 and, for an element without children, its text in Data2. Codes, function names, line numbers and frame order stay the same.

The setters here refuse a bad number correctly but say almost nothing about it. In the SAME, RANGE and ENUM macros, the error consists of the code outOfRange, the function name built from the key, and a line number. The refused value is at hand in v, and the bounds are known at the same place, yet none of them reaches the error. Someone who gets the error has to look up the limits in the key list.

Load has a related gap. Its catch block surrounds the whole loop over element.Subs, so the variable child is already out of scope when the handler runs. The added frame is therefore a bare wrongFormat from Load. If a setter failed, the key can still be guessed from the function name in the inner frame. If the text conversion failed, the inner frame comes from StrToProp, which reports the text but knows nothing of the key. An options file with many numeric elements then gives no hint where to look.

Two changes serve the one purpose. The setters should raise with the value and both bounds, and Load should add its frame with the key name and the element's text. The error type already has four data fields and both Raise and Add take them, so no new way of reporting is needed. The codes, function names and line numbers can stay as they are, which keeps any caller that tests the last frame's code working.

For the setters I want one small helper, RaiseOutside, that turns the value and the bounds into text and raises outOfRange. Each macro passes its own function name and line number. The value and the two bounds each need their own template type, because a row may mix an int literal as the low bound with an unsigned literal as the high bound, and a single shared type would fail to deduce. ToWString has an overload for unsigned char that yields a number, so an eight-bit key prints as digits.

The SAME rows need slightly more thought. They call KeyTraits::CheckValue, which tests the bounds and raises without data. I could extend CheckValue itself, but it lives in a shared header and the other older option set probably uses it too, so that would change errors outside this record. KeyTraits::InBounds makes exactly the same test and only returns a bool, so the macro can call it and raise on its own. I pass 410 as the line, the number CheckValue uses for a range failure, so that part of the frame does not move.

Some SAME keys have no bounds, the bool ones for example. For them InBounds returns true without comparing anything, so the raise is never reached. Their traits still define kLow and kHigh as zeros, so the call compiles. A SAME row of text type would not compile this way, since its trait has no numeric bounds, but the 8.0 list has no such row.

Bounds at the limit of the double type deserve special treatment. Several rows use kMax only to say that there is no real upper limit. With fifteen significant digits that number prints as 1.79769313486232e+308, which is noise to a reader and is even rounded to slightly more than the largest double. BoundText therefore returns an empty string for kMax and for its negative. An infinity is still refused by the comparison, and the empty bound then means that any finite value in that direction is fine.

In Load, the simplest way to have the key in the handler is to put the try block inside the loop, around the leaf check and the reader call. The alternative is a pointer declared before the try that tracks the current child, but that is extra state for no benefit. The lookup and the skip of unknown names end up outside the try, and neither of them raises a Quelm::Errors. The first failure still leaves the loop through Quelm::Raise, so the order of reading and the values set before the failing child are unaffected.

I also want the text in Data2, although the setter already reports a number. The conversion holds numbers beyond 32 bits at the 32-bit limit first, so a file text of 99999999999 for a 32-bit key arrives at the setter as 2147483647. With both frames filled, the reader sees what the file says and what was tested. For an element with children, the text is probably only the whitespace between them, so Data2 stays empty there. This covers both the refused leaf key and a page-range record that fails inside its own children.

Take OCRInputSPI, whose bounds are 75 and 1200, with the text 50. Today the list holds outOfRange from the setter and wrongFormat from Load, both without data. Afterwards the first frame carries 50, 75 and 1200, and the second carries OCRInputSPI and 50. For MinVertShift, bounded by 0.0 and kMax, a call with -1.0 today gives an error without data, and afterwards gives -1, 0 and an empty third field.

An enumerated key behaves a little differently when it comes from a file. Its reader calls Records::ReadCode with the same limits before the setter, so a bad number there fails as inconsistency and not as outOfRange. That inner frame stays as it is, and the outer one now names the key. The new data in the ENUM setter therefore matters for code that calls the setter directly, where SetOCRMode(4) reports 4, 1 and 3.

A test should pin the data of one setter of each checked kind, including an eight-bit key and one with an open upper bound, and confirm that the old value survives a refusal. For Load it should check the outer frame after a conversion failure, after a range failure, and for a leaf key that has children, where Data1 is the name and Data2 is empty. It should also confirm that the outer frame is added exactly once and that unknown names are still passed over. The comment at the top of the file should mention the new data as well.

@@ -2,13 +2,15 @@
  * Expands the key list twice, into checked setters and into a table from key name to reader. Load
  * looks each child up in that table; the reader converts the text and calls the setter, so values
  * from a file meet the same bounds as values set in code. Page-range records are the exception and
- * load themselves.
+ * load themselves. A setter that refuses a number reports it with the bounds, and Load reports the
+ * key, so that an error can be traced to its element in the file.
  */
 #include "vexel/options/older/G8Options.h"
 
 #include <string_view>
 #include <unordered_map>
 
+#include "quelm/Format.h"
 #include "vexel/templates/older/Codes.h"
 
 namespace Zorvane::Vexel::G8 {
@@ -29,6 +31,27 @@
 
 bool InCodes(std::int32_t v, std::int32_t count) { return v >= 1 && v <= count; }
 
+template <class T>
+Quelm::WString BoundText(T bound)
+{
+    return ToWString(bound);
+}
+
+// Empty at either end of the double range: such a bound limits no finite value, and its rounded
+// text would only puzzle the reader.
+Quelm::WString BoundText(double bound)
+{
+    return bound == kMax || bound == -kMax ? Quelm::WString() : ToWString(bound);
+}
+
+// Data1 is the refused value, Data2 the low and Data3 the high bound. The bounds have a type each,
+// because a row may pair a signed literal with an unsigned one.
+template <class T, class Low, class High>
+[[noreturn]] void RaiseOutside(T v, Low low, High high, const char* function, int line)
+{
+    Raise(outOfRange, function, line, ToWString(v), BoundText(low), BoundText(high));
+}
+
 // Two steps, because ## joins its operands without expanding them first.
 #define VEXEL_U2(s) u##s
 #define VEXEL_U(s) VEXEL_U2(s)
@@ -37,17 +60,21 @@
 
 // For rows whose setter is inline in the header, or that have none.
 #define VEXEL_G8S_NONE(...)
+// The test and the line number are those of KeyTraits::CheckValue, which raises without data. Keys
+// without bounds always pass.
 #define VEXEL_G8S_SAME(K) \
     void Options::Set##K(KeyTraits::K::Type v) \
     { \
-        KeyTraits::CheckValue<KeyTraits::K>(v, "Zorvane::Vexel::G8::Options::Set" #K); \
+        if (!KeyTraits::InBounds<KeyTraits::K>(v)) \
+            RaiseOutside(v, KeyTraits::K::kLow, KeyTraits::K::kHigh, \
+                         "Zorvane::Vexel::G8::Options::Set" #K, 410); \
         K##_ = v; \
     }
 #define VEXEL_G8S_RANGE(T, K, lo, hi) \
     void Options::Set##K(T v) \
     { \
         if (!InRange(v, lo, hi)) \
-            Raise(outOfRange, "Zorvane::Vexel::G8::Options::Set" #K, 300); \
+            RaiseOutside(v, lo, hi, "Zorvane::Vexel::G8::Options::Set" #K, 300); \
         K##_ = v; \
     }
 #define VEXEL_G8S_UINT(T, K, d, lo, hi) VEXEL_G8S_RANGE(T, K, lo, hi)
@@ -56,7 +83,7 @@
     void Options::Set##K(std::int32_t v) \
     { \
         if (!InCodes(v, n)) \
-            Raise(outOfRange, "Zorvane::Vexel::G8::Options::Set" #K, 310); \
+            RaiseOutside(v, 1, n, "Zorvane::Vexel::G8::Options::Set" #K, 310); \
         K##_ = v; \
     }
 
@@ -92,19 +119,22 @@
                                                             VEXEL_G8R_TYPED, VEXEL_G8R_VALUE, VEXEL_G8R_VALUE,
                                                             VEXEL_G8R_ENUM, VEXEL_G8R_PAGES)};
     SetDefaults();
-    try {
-        for (const Property& child : element.Subs) {
-            const auto found = readers.find(std::u16string_view(child.Name));
-            if (found == readers.end())
-                continue;
+    for (const Property& child : element.Subs) {
+        const auto found = readers.find(std::u16string_view(child.Name));
+        if (found == readers.end())
+            continue;
+        try {
             if (found->second.first && !child.Subs.empty())
                 Raise(wrongFormat, kLoad, 340, child.Name);
             found->second.second(*this, child);
+        } catch (Quelm::Errors& e) {
+            // Adds the outer frame and raises again; values read before the failing child stay set.
+            // Data1 is the key and Data2 its text as written, which the conversion may have changed
+            // before a setter saw it. An element with children has no text worth reporting.
+            e.Add(MakeErrorData(wrongFormat), kLoad, 346, child.Name,
+                  child.Subs.empty() ? child.Value : Quelm::WString());
+            Quelm::Raise(e);
         }
-    } catch (Quelm::Errors& e) {
-        // Adds the outer frame and raises again; values read before the failing child stay set.
-        e.Add(MakeErrorData(wrongFormat), kLoad, 346);
-        Quelm::Raise(e);
     }
 }
 
